When saving an alert contact fails, the dialog stays open with the reason. If the user then corrects a field, that reason remains beside text it no longer describes. It should disappear as soon as a field's text really changes, so the user can tell an old failure from the state of the form.

Today `_set` compares the stored text with the new one, returns if they are equal, and otherwise stores the new text and emits `formChanged`. It does nothing to `_progress`, the `DialogSaveProgress` that keeps the dialog open with `failureText` after a failed save. The setters therefore leave the old reason standing while the user is already fixing the contact, although it belongs to the texts that were sent.

`DialogSaveProgress` already offers `clearFailure`, so I only need to call it from the right place. `_set` is that place because it already separates a real change from a repeated text. Connecting `formChanged` to `clearFailure` would also work, but then the result would depend on the order of connections: a `formChanged` listener connected earlier could still read the old reason. Calling it directly, after the value is stored and before the signal, avoids that. I check `failureText` first, so ordinary typing with no failure on display does not touch the progress.

Suppose a save of the name "Dana" fails with the reason "Service unavailable". Under the present lines, `setName("Dana W.")` stores the name and emits `formChanged`, and `failureText` is still "Service unavailable". Under the new lines the same call leaves `failureText` empty by the time `formChanged` is emitted. Calling `setName("Dana")` instead returns early in both versions, so the reason stays, which is right because nothing was corrected.

Typing the old text back after a change does not restore the reason; the user has seen it, and another Save gives a fresh answer. If a text is set while a save is still running and that save then fails, its reason is shown as before and goes with the next change. A test should fail a save, set the same text and expect the reason to remain, then set a different text and expect it to be empty, with `formChanged` emitted once. It should also check that the reason is already empty inside a `formChanged` handler.

@@ -1,7 +1,8 @@
 /*
  * Backs the alert-contact dialog in both modes: whether _copy exists decides the title, what
- * record builds and which event save posts. The field setters signal only on a real change. save
- * takes a reply from the progress and hands it to the bloc with the record.
+ * record builds and which event save posts. The field setters signal only on a real change, and
+ * such a change also takes down the failure of an earlier save, which was about the texts sent
+ * then. save takes a reply from the progress and hands it to the bloc with the record.
  */
 #include "dialogs/alert_contact_dialog_controller.h"
 
@@ -41,11 +42,16 @@
     _set(_cell, text);
 }
 
-// Setting the same text emits nothing.
+// Setting the same text emits nothing and leaves a shown failure standing: nothing was corrected.
+// A real change takes the failure down, since its reason belongs to the texts that were sent.
 void AlertContactDialogController::_set(QString& value, const QString& next) {
     if (value == next)
         return;
     value = next;
+    // Before formChanged, so that its listeners never find the new text beside the old reason. With
+    // no failure shown, typing leaves the progress alone.
+    if (!_progress.failureText().isEmpty())
+        _progress.clearFailure();
     emit formChanged();
 }
 
